In the index entry dialog, "Marquer tout" does not work for an entry with sub-entries. If the user selects "Vin" and files it under "Boissons:Vin", the document is searched for "Boissons:Vin", which it hardly ever contains.

"Marquer tout" should then mark the text that the dialog offered, or the last sub-entry if it offered none. Entries without sub-entries should still be looked for by their own text.

An accepted entry, new or modified, should also lose the spaces around its parts, so that "Boissons : Vin" and "Boissons:Vin" give the same instruction. Cross-references, identifiers and bookmarks stay as they are.

The fault shows at the end of ShowNewIndexEntryDialog. When the dialog returns ModalResult::All, the function parses the rebuilt instruction, takes its Entry, and passes that one string to MarkIndexEntries as the text to look for. The comment there says so directly: the text looked for is the entry as typed. That is right for a plain entry, where the index text and the text in the document are the same words.

It is wrong once the entry has sub-entries. The colon is a separator that says where the entry sits in the index, and CheckXEChoice already treats it that way when it refuses "a: :b". A user who selects "Vin" and types "Boissons:Vin" wants the occurrences of "Vin" filed under "Boissons". Today the search text is "Boissons:Vin", so the count shown at the end is most likely 0, with no hint of the cause.

The information needed is already at hand. Before the dialog opens, the function computes the text it offers: the selection when it is a single range within one paragraph, otherwise the word at the caret. That text comes from the document itself, so it is the natural thing to search for when the entry has become a path. The local variable holding it still exists after the dialog closes; it is simply not used again.

I therefore want one small rule, in a helper called TextToMark. An entry with a single level is looked for by its own text, as now. An entry with several levels is looked for by the offered text, and if nothing was offered, by its last level. With "Vin" selected and "Boissons:Vin" typed, the search text goes from "Boissons:Vin" to "Vin". With the caret where GetWordAt finds no word and the same entry typed, the last level also gives "Vin".

I considered always searching for the offered text, even for plain entries. That would change what users get today: someone who is offered "Vin", corrects it to "Vins" and presses "Marquer tout" currently has "Vins" marked. Nothing about sub-entries calls for taking that away. I also considered always using the last level, but it fails for "Vin:Rouge" typed over a selected "Vin", where the document words are in the first level, and the offered text handles both orders.

A selection can contain a colon itself. If the user selects "Remarque : le vin" and accepts it untouched, the entry has two levels, so the offered text is used. That text is "Remarque : le vin", spaces included, just as it stands in the document. Taking the last level would have searched for "le vin" only, so trying the offered text first matters here as well.

The second half of the problem is spacing. CheckXEChoice accepts "a : b", since it removes the spaces before it looks at the colons, but the accepted text is then written as typed. ShowIndexEntryDialog calls BuildInstruction directly on Choice(), so "Boissons : Vin" gives XE "Boissons : Vin" while "Boissons:Vin" gives XE "Boissons:Vin". Two instructions that mean the same place in the index differ in their text, and whatever builds the index probably has to cope with that or shows two entries.

Both halves need the same notion, the levels of an entry, so I add EntryLevels, which splits at each colon and trims each piece with TrimmedText. Blank pieces stay in the list as empty strings, so that the check can find them. TidyEntry joins the levels again with bare colons. For " Boissons : Vin " the levels are "Boissons" and "Vin", and the tidied entry is "Boissons:Vin". A plain " Vin " becomes "Vin" by the same path, and "Marquer tout" then no longer searches with the stray spaces.

The tidying belongs in ShowIndexEntryDialog rather than in BuildInstruction. The header documents BuildInstruction as trimming the identifier and the bookmark, with the choice's texts kept as typed, and other code round-trips a TXEChoice through it and FromInstruction. Changing it would alter results for callers that never open the dialog. In ShowIndexEntryDialog the tidying applies to accepted results only, and TXEForm::Choice() keeps returning what the controls hold. The comment on Choice() that names who trims has to mention this function too.

One caller-visible effect follows. The index panel runs the same function in Modify mode, so pressing OK on an existing "Boissons : Vin" rewrites it as "Boissons:Vin" even if the user changed nothing else. I think that is wanted, because it is how entries with uneven spacing come together. On Cancel the instruction still keeps its old text, as the assignment stays behind the Ok or All test.

CheckXEChoice should use EntryLevels as well, so that the check and the written result cannot disagree about what a level is. Today it packs the entry without spaces and tests for "::", a leading colon or a trailing colon. Under the new rule it refuses when a level is empty. "a: :b" gives "a", "" and "b" and is refused; ":a" and "a:" each have an empty level and are refused; "a : b" gives "a" and "b" and passes. The message and the control name stay the same. The one possible difference is a level made of other blanks such as tabs, which TrimmedText probably removes too; refusing it then agrees with the "Entrée absente." test just above.

ShowNewIndexEntryDialog is already long, with the choice of the offered text at one end and the counting at the other. As the new rule connects these two ends, I move the first into OfferedEntryText and the second into MarkOccurrences, which returns the number of new entries. The conditions on the selection, the fallback to the word and the comparison that keeps the unsigned count from wrapping all carry over unchanged. The function then reads as a sequence: offer, ask, insert one or mark all, report.

The offered text is trimmed before it is returned, so the test for an empty offer in TextToMark also covers a selection made only of spaces. MarkIndexEntries still receives one text and one instruction in a single call, so the marking should remain one undo step, as the header promises. The Ok path keeps calling InsertIndexEntry with the rebuilt instruction, and there sub-entries need no special treatment, since the field goes in at the selection.

A test should pin down "Marquer tout" with a selected word and the entry changed to a path ending in that word, expecting the occurrences of the word to be marked with the full path in the instruction. A second should do the same from a blank offer, and a third should edit a plain entry to another word and expect that word to be searched for. For spacing, accepting "Boissons : Vin" should leave XE "Boissons:Vin" in the caller's string, and cancelling should leave that string untouched. For the check, "a: :b", ":a" and "a:" stay refused and "a : b" stays accepted.

@@ -4,7 +4,9 @@
  * trip and replaces the caller's string when the result is Ok or All. The mark buttons meet in
  * MarkBtnClick, which closes the form once CheckXEChoice passes or the user confirms its question.
  * ShowNewIndexEntryDialog starts from the selection or the word at the caret, then inserts one
- * field or marks the occurrences, depending on that result.
+ * field or marks the occurrences, depending on that result. The colons of an entry separate its
+ * levels, the main entry and its sub-entries; such an entry names a place in the index and not a
+ * text of the document, so the occurrences marked are then those of the text first offered.
  */
 #include "dialogs/format/IndexEntryForm.h"
 
@@ -54,6 +56,73 @@
     return identifiers;
 }
 
+/// The levels of an entry, the main entry first and then its sub-entries, each trimmed. A blank
+/// level stays in the list as an empty text: "a: :b" gives "a", "" and "b". There is always at
+/// least one level.
+std::vector<std::u16string> EntryLevels(const std::u16string& entry)
+{
+    std::vector<std::u16string> levels;
+    size_t start = 0;
+    for (size_t colon = entry.find(u':'); colon != std::u16string::npos; colon = entry.find(u':', start)) {
+        levels.push_back(TrimmedText(entry.substr(start, colon - start)));
+        start = colon + 1;
+    }
+    levels.push_back(TrimmedText(entry.substr(start)));
+    return levels;
+}
+
+/// The entry with its trimmed levels joined by bare colons: " Boissons : Vin" gives "Boissons:Vin".
+std::u16string TidyEntry(const std::u16string& entry)
+{
+    const std::vector<std::u16string> levels = EntryLevels(entry);
+    std::u16string out = levels.front();
+    for (size_t i = 1; i < levels.size(); ++i)
+        out += u':' + levels[i];
+    return out;
+}
+
+/// The text a new entry starts from: the selection, or else the word at the caret; trimmed, and
+/// empty when there is neither.
+std::u16string OfferedEntryText(model::TDoc& doc)
+{
+    const model::TCompoundFragment& selection = doc.Select().Ranges();
+    // Only a single range within one paragraph is offered; several ranges, or one that crosses
+    // paragraphs, fall back to the word at the caret.
+    if (doc.Select().HasSelection() && selection.GetCount() == 1 &&
+        selection.GetRange(0).Start.Paragraph == selection.GetRange(0).End.Paragraph)
+        return TrimmedText(doc.GetRangeText(selection.GetRange(0), 0));
+    const model::TDocSpan word = doc.GetWordAt(doc.Select().Caret);
+    if (word.Length <= 0)
+        return {};
+    model::TDocRange range;
+    range.Start = word.Position;
+    range.End = {word.Position.Paragraph, word.Position.Offset + word.Length};
+    return TrimmedText(doc.GetRangeText(range, 0));
+}
+
+/// The text whose occurrences get the entry. A plain entry is looked for itself. One with
+/// sub-entries is looked for by the text offered at the start, so "Vin" filed under "Boissons:Vin"
+/// marks each "Vin"; when nothing was offered, its last sub-entry stands in.
+std::u16string TextToMark(const std::u16string& entry, const std::u16string& offered)
+{
+    const std::vector<std::u16string> levels = EntryLevels(entry);
+    if (levels.size() == 1)
+        return entry;
+    return offered.empty() ? levels.back() : offered;
+}
+
+/// Marks the occurrences of the text with the instruction and returns the number of new entries:
+/// the difference between the field counts around the marking, so 4 before and 7 after gives 3.
+int64_t MarkOccurrences(model::TDoc& doc, const std::u16string& text, const std::u16string& instruction)
+{
+    const size_t before = editing::GetIndexEntryFields(doc).size();
+    editing::actions::MarkIndexEntries(doc, {text}, {instruction});
+    const size_t after = editing::GetIndexEntryFields(doc).size();
+    // The counts are unsigned, so the comparison prevents a wrap to a huge number should the count
+    // shrink.
+    return int64_t(after > before ? after - before : 0);
+}
+
 } // namespace
 
 // A cross-reference wins when the instruction holds both it and a page range. Without one, the
@@ -105,14 +174,12 @@
                 "Ref1Btn"};
     if (TrimmedText(choice.Entry).empty())
         return {u"Entrée absente.", "XEEdt"};
-    // Spaces are removed before the colons are examined, so a sub-entry made only of spaces counts
-    // as empty: "a: :b" packs to "a::b" and is refused, while "a : b" packs to "a:b" and passes.
-    std::u16string packed;
-    for (char16_t c : choice.Entry)
-        if (c != u' ')
-            packed += c;
-    // The blank test above leaves at least one character here, which front() and back() need.
-    if (packed.find(u"::") != std::u16string::npos || packed.front() == u':' || packed.back() == u':')
+    // The levels come trimmed, so a sub-entry made only of spaces counts as empty: "a: :b" is
+    // refused like "a::b", ":a" and "a:", while "a : b" passes.
+    const std::vector<std::u16string> levels = EntryLevels(choice.Entry);
+    if (std::any_of(levels.begin(), levels.end(), [](const std::u16string& level) {
+            return level.empty();
+        }))
         return {u"Le texte de l'entrée est invalide.", "XEEdt"};
     if (choice.Reference == TXEReference::CrossReference && choice.CrossReference.empty())
         return {u"Référence croisée absente.", "CrossRefEdt"};
@@ -206,7 +273,8 @@
         box->SetChecked(choice.Italic);
 }
 
-// Collects the texts untrimmed; CheckXEChoice and BuildInstruction trim where they need to.
+// Collects the texts untrimmed; CheckXEChoice and BuildInstruction trim where they need to, and
+// ShowIndexEntryDialog tidies the levels of an accepted entry.
 // Reference stays CurrentPage unless Ref2Btn or Ref3Btn is checked, so Ref1Btn is not read.
 TXEChoice TXEForm::Choice() const
 {
@@ -274,29 +342,20 @@
                                   doc ? EntryIdentifiers(*doc) : std::vector<std::u16string>(),
                                   doc ? editing::GetBookmarkList(*doc) : std::vector<std::u16string>());
     const ModalResult result = platform::RunModal(*form);
-    if (result == ModalResult::Ok || result == ModalResult::All)
-        instruction = form->Choice().BuildInstruction();
+    if (result == ModalResult::Ok || result == ModalResult::All) {
+        // "Boissons : Vin" and "Boissons:Vin" name the same place in the index, so both give the
+        // same instruction.
+        TXEChoice choice = form->Choice();
+        choice.Entry = TidyEntry(choice.Entry);
+        instruction = choice.BuildInstruction();
+    }
     return result;
 }
 
 bool ShowNewIndexEntryDialog(model::TDoc& doc)
 {
-    std::u16string text;
-    const model::TCompoundFragment& selection = doc.Select().Ranges();
-    // Only a single range within one paragraph is offered; several ranges, or one that crosses
-    // paragraphs, fall back to the word at the caret. With no word there, the entry starts blank.
-    if (doc.Select().HasSelection() && selection.GetCount() == 1 &&
-        selection.GetRange(0).Start.Paragraph == selection.GetRange(0).End.Paragraph)
-        text = doc.GetRangeText(selection.GetRange(0), 0);
-    else {
-        const model::TDocSpan word = doc.GetWordAt(doc.Select().Caret);
-        model::TDocRange range;
-        range.Start = word.Position;
-        range.End = {word.Position.Paragraph, word.Position.Offset + word.Length};
-        if (word.Length > 0)
-            text = doc.GetRangeText(range, 0);
-    }
-    text = TrimmedText(text);
+    // Kept past the dialog: "Marquer tout" looks for it when the entry has sub-entries.
+    const std::u16string text = OfferedEntryText(doc);
     std::u16string instruction = u"XE " + QuotedArgument(text);
     const ModalResult result = ShowIndexEntryDialog(&doc, instruction, TXEMode::Mark);
     if (result == ModalResult::Ok) {
@@ -305,16 +364,10 @@
     }
     if (result != ModalResult::All)
         return false;
-    // The number of new entries is the difference between the field counts around the marking: 4
-    // before and 7 after reports 3.
-    const size_t before = editing::GetIndexEntryFields(doc).size();
-    // The text looked for is the entry as typed, before escaping.
+    // The entry is read back from the instruction, so it is the accepted text before escaping.
     const std::u16string entry = TXEChoice::FromInstruction(instruction).Entry;
-    editing::actions::MarkIndexEntries(doc, {entry}, {instruction});
-    const size_t after = editing::GetIndexEntryFields(doc).size();
-    // The counts are unsigned, so the comparison prevents a wrap to a huge number should the count
-    // shrink.
-    ShowInformationFmtInt("Nouvelles entrées ajoutées : %d", int64_t(after > before ? after - before : 0));
+    const int64_t added = MarkOccurrences(doc, TextToMark(entry, text), instruction);
+    ShowInformationFmtInt("Nouvelles entrées ajoutées : %d", added);
     return true;
 }
 
